CCalThreads::IsRunningFor recognises the running calculation only when the folder it is given is spelled exactly as it was when the run started. The same folder reached through a symbolic link, as a relative path, or with an extra "./" or doubled slash is answered with "not running", although its calculation is being computed at that moment.

Make the answer depend on which folder is meant and not on how its path is written. Identical spellings must keep matching, and different titles or folders must still be told apart. A question that involves slow folder access must not hold up other questions about the run.

IsRunningFor asks IsAnyRunning for the folder and title of the active run and then compares both with the arguments as plain strings. For the title that is right, because the title is a file name and names exactly one calculation within its folder. For the folder it is too strict, because one directory can be written in many ways and the string comparison accepts only the spelling that the run was started with.

Take a run started with folder "/data/bay/" and title "BAY.NO.1". Asking for "/data/bay/" and "BAY.NO.1" gives true today. Asking for "/data/./bay/" or "/data//bay/" with the same title gives false, and so does "/home/work/" when that is a link to /data/bay. With the new code all of these give true, while "/data/bay/" with the title "BAY" stays false.

The wrong answer matters because the check that decides whether a document's calculation is going on returns true as soon as IsRunningFor does. When IsRunningFor wrongly says no, that check probably has to fall back on the busy flag in the start folder, which gives the title of a run but not its folder.

The simplest idea is to normalise both strings lexically before comparing them. That deals with "./" and doubled slashes, but it cannot see through links, and it is wrong for a ".." that follows a link, because the parent of the link's target is not the parent that the text suggests. So I let the file system resolve the path. std::filesystem::weakly_canonical follows links and also accepts a path whose last parts do not exist, which plain canonical would reject.

The resolving goes into a helper, FolderPlace, in the unnamed namespace. It first makes the path absolute and treats an empty folder as ".", since a bare file name comes with an empty folder and its files are in the current one. std::filesystem::absolute has no useful result for an empty path, so that case has to be handled explicitly.

One detail would otherwise cause a false mismatch. A folder that exists is resolved to a path without its final slash, whereas a missing folder given as "/data/bay/" keeps that slash. If the folder disappeared while the run was going on, the path stored at the start and the path computed later would differ by just that slash. FolderPlace therefore strips a trailing slash, and the root folder stays "/".

weakly_canonical can also fail outright, for example on a share that returns an I/O error or on a link that points to itself. In that case I fall back on lexically_normal, but only when the path contains no ".." part, for the reason given above. If there is a "..", or if the current folder cannot be determined, FolderPlace returns an empty path. SamePlace never matches an empty path, so only the textual comparison counts then, which is the present behaviour.

Two resolved paths can still differ and mean one directory, for instance when a directory is mounted in two places or when the file system ignores case. SamePlace therefore asks std::filesystem::equivalent when the paths are unequal. If either folder is missing, that call reports false or an error, and both lead to the answer false.

The resolved path of the run has to be taken when the run starts. A relative folder is only meaningful against the current folder of that moment, and a link may be redirected later. I store the path in ActiveRun next to holder, under the same mutex, because it describes the marked run and is read only while a holder is marked. Nothing needs to clear it when a run ends, since the next start overwrites it and IsRunningFor returns before reading it when holder is null.

In StartHeld the lookup comes before the lock on active.mutex. Resolving a path can touch a slow disk, and other threads that ask about the current run should not wait for that. The cost is one wasted lookup when the start is then refused, which is acceptable. If the lookup runs out of memory, std::bad_alloc leaves StartHeld before anything is marked, which is the same exception that a failed thread start already raises there. Moving the path into active.place right after active.holder is set cannot throw, so a started thread is never left half registered.

IsRunningFor takes the lock itself instead of going through IsAnyRunning, because it now needs a third value that belongs to the same run. Under the lock it rejects a missing run or a different title and accepts an identical folder string. Only when the title matches and the folder text differs does it copy the stored path, release the mutex and go to the file system. The common cases therefore stay free of disk access, and every call that returns true today still does.

The run may end while the asked folder is being resolved, so a true answer can be slightly out of date when it arrives. That is already so today, because the strings are compared after IsAnyRunning has released its lock, and a caller cannot rely on more than the state at the time of the question.

I considered going further and comparing the calculation files themselves with equivalent, so that a differently named link to the same input would also match. I leave that out, because a run's result file is named after its title, and two titles therefore mean two sets of results even when the input is shared. The title comparison stays exact.

A test should start a run with a stand-in solver entry that blocks, in a real scratch folder, and ask for that folder as it was given, with "./" inserted, with a doubled slash and through a symbolic link, expecting true each time. It should expect false for a sibling folder with the same title and for the same folder with another title. A folder that does not exist, such as "/calc/", should match "/calc/./" but not "/other/". Once the run has ended, each of these questions should give false.

@@ -3,7 +3,9 @@
 #include "platform/files.h"
 #include "platform/gui_wait.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -20,6 +22,10 @@
 struct ActiveRun {
     std::mutex mutex;
     CCalThreads* holder = nullptr;
+    // The marked run's folder as FolderPlace gives it, taken when the run was started: a
+    // later change of the current folder or of a link does not move the run. It means
+    // something only while a holder is marked.
+    std::filesystem::path place;
 };
 
 ActiveRun& Active() {
@@ -39,6 +45,38 @@
 }
 
 int32_t Length(const std::string& s) { return static_cast<int32_t>(s.size()); }
+
+// The path by which a folder is compared with another: absolute, links followed, without
+// "." and ".." parts, doubled slashes and a '/' at its end. The empty folder of a bare
+// name is the current one. Parts that do not exist are kept as they are written. Empty
+// when no such path can be told: the folder is then known by its text alone.
+std::filesystem::path FolderPlace(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path whole = fs::absolute(fs::path(folder.empty() ? "." : folder), error);
+    if (error) return {};
+    fs::path place = fs::weakly_canonical(whole, error);
+    if (error) {
+        // The system cannot look the folder up (a share that fails, a link to itself).
+        // The text still tells, unless it has a "..": behind a link that leads
+        // elsewhere than the text says.
+        if (std::find(whole.begin(), whole.end(), fs::path("..")) != whole.end()) return {};
+        place = whole.lexically_normal();
+    }
+    // A folder that exists comes without its last '/', a missing one with it.
+    return place.has_filename() ? place : place.parent_path();
+}
+
+// Whether two paths of FolderPlace are one folder. Different paths can still be one where
+// no link tells (a folder mounted twice, a file system that ignores case), so the system
+// is asked about them; a missing folder is no other folder.
+bool SamePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.empty() || b.empty()) return false;
+    if (a == b) return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+}
 
 }  // namespace
 
@@ -78,6 +116,9 @@
 
 int CCalThreads::StartHeld() {
     if (m_started) return -1;
+    // Looked up before the lock is taken: a slow disk holds up nobody who asks about the
+    // run going on, and a want of memory here leaves nothing marked.
+    std::filesystem::path place = FolderPlace(m_folder);
     ActiveRun& active = Active();
     std::lock_guard<std::mutex> lock(active.mutex);
     if (active.holder != nullptr) {
@@ -94,6 +135,7 @@
         throw std::bad_alloc();
     }
     active.holder = this;
+    active.place = std::move(place);
     m_started = true;
     return 0;
 }
@@ -170,8 +212,18 @@
 }
 
 bool CCalThreads::IsRunningFor(const std::string& folder, const std::string& title) {
-    std::string f, t;
-    return IsAnyRunning(&f, &t) && f == folder && t == title;
+    std::filesystem::path place;
+    {
+        ActiveRun& active = Active();
+        std::lock_guard<std::mutex> lock(active.mutex);
+        if (active.holder == nullptr || active.holder->m_title != title) return false;
+        if (active.holder->m_folder == folder) return true;
+        place = active.place;
+    }
+    // The same title under another spelling of the folder: a link, a relative path, a "./"
+    // part. The disk is asked without the lock, so that a slow one holds up neither the
+    // run's end nor others who ask.
+    return SamePlace(place, FolderPlace(folder));
 }
 
 void CCalThreads::KeepUntilFinished(std::unique_ptr<CCalThreads> holder) {
